Saving a spooled upload with `exclusive` set fails outright when the target file system or kernel cannot do a rename that refuses to replace, even though the folder is writable. Such uploads should be stored there as well, still without ever replacing an existing file, and without copying the data where that can be avoided. Saves without `exclusive` should behave as they do today.

For a spooled file, `SaveAs` moves the spool file with one system call. Without `exclusive` that is plain `rename`. With it, the call is `renameat2` with `RENAME_NOREPLACE`, which is what keeps an existing file from being replaced. The trouble is that this flag is optional: a file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code copies only on `EXDEV` and returns any other errno to the caller. The main upload code in `src/common/upload/upload.cpp` passes `true`, so on such a target it gets `EINVAL` for a perfectly good path.

The tempting remedy is to check whether the target exists and then use plain `rename`, but that leaves a gap between the check and the rename in which another request can create the same name and lose its file. Adding `EINVAL` and `ENOSYS` to the copy condition would be correct, because `WriteNew` opens with `O_EXCL` when `exclusive` is set. It would, however, copy a whole upload that already lies on the right file system. `link` fits better: it gives the existing file a second name, fails with `EEXIST` when that name is taken, and moves no data. Unlinking the spool name afterwards completes the move.

I put this sequence into a helper, `MoveNew`, that returns 0 or an errno. Some file systems have no hard links either, and there `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The helper turns those three into `EXDEV`, so `SaveAs` keeps a single condition for copying. A genuine `EXDEV` from `link`, possible when `renameat2` is missing altogether, takes the same route. An `EEXIST` from either call goes straight back to the caller. I ignore a failed `unlink` on purpose: the upload is already stored under its final name, and the leftover spool name should go when the request's spool is dropped, as it does after a copy.

Take a spool file and a free target name on a file system without the flag. Today `renameat2` sets `EINVAL`, `r` is -1, and `SaveAs` returns `EINVAL` with nothing stored. With the helper, `link` succeeds, the spool name is removed, `chmod` sets 0644 and the result is 0. If the target name is already taken on that same file system, `link` fails and the result is `EEXIST`, which is what a caller expects from an exclusive save. The `chmod` remains necessary, since a linked file keeps its 0600 mode just as a renamed one does.

The non-exclusive branch still calls `rename` and still copies only on `EXDEV`. The comment there that names a move across file systems as the sole reason to copy has to be widened. A test on an ordinary file system can pin down that an exclusive save stores the content with mode 0644, and that a second save to the same path gives `EEXIST` and leaves the first file intact. The `link` route itself needs a mount that lacks the flag, so it probably has to be checked by hand.

@@ -95,6 +95,23 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return ok;
+}
+
+// Moves the file `from` to `to` unless that name is taken (EEXIST). Returns 0 or the errno of the
+// failure; EXDEV means that only a copy can bring the file there.
+int MoveNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without the
+  // call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Like the rename above, link refuses a name that exists, with no gap between check and move.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHardLinks ? EXDEV : errno;
+  }
+  // The file is in place by now, so a spool name that cannot be removed is no failure.
+  ::unlink(from.c_str());
+  return 0;
 }
 
 // Writes `data`, or the content of the file `from` when `data` is null, to `path`.
@@ -146,14 +163,17 @@
 
 int UploadedFile::SaveAs(const std::string& path, bool exclusive) const {
   if (spoolPath.empty()) return WriteNew(path, exclusive, &content, "");
-  int r = exclusive ? ::renameat2(AT_FDCWD, spoolPath.c_str(), AT_FDCWD, path.c_str(),
-                                  RENAME_NOREPLACE)
-                    : ::rename(spoolPath.c_str(), path.c_str());
-  // Spool files are created with mode 0600, and a rename keeps that mode.
-  if (r == 0) return ::chmod(path.c_str(), 0644) == 0 ? 0 : errno;
-  // Only a move across file systems falls back to copying; the spool file then stays until the
-  // request's spool is dropped.
-  if (errno != EXDEV) return errno;
+  int err = 0;
+  if (exclusive) {
+    err = MoveNew(spoolPath, path);
+  } else if (::rename(spoolPath.c_str(), path.c_str()) != 0) {
+    err = errno;
+  }
+  // Spool files are created with mode 0600, and a rename or link keeps that mode.
+  if (!err) return ::chmod(path.c_str(), 0644) == 0 ? 0 : errno;
+  // Copying is left for a move across file systems, and for an exclusive one where neither
+  // renameat2 nor link can do it; the spool file then stays until the request's spool is dropped.
+  if (err != EXDEV) return err;
   return WriteNew(path, exclusive, nullptr, spoolPath);
 }
 
